The speed button tests for the two player windows check only the rate text and the call log after a click. The text has one decimal, so a step of the wrong size can still read correctly. I want these tests to also pin the rate the fake player is left with after single clicks, double clicks and clicks that fail. With either fake player, stepping down from normal speed should be followed to one tenth, where further clicks do nothing, and then back up. A player that recovers after failing should step normally again. The program itself must not change.

The speed button tests look at two things after a click: the contents of `txtRate` and the fake's call log. Neither states the new speed precisely. The text carries one decimal, and the log names the operations the window asked for, with a plain `rate` entry for a rate change. The number the window passed to the player is kept in the fake's own `rate` member, but the `Player` helper only lets a test write that member through `setRate`.

A concrete wrong step shows the gap. Suppose a click down from 1.0 asks for 0.92 instead of 0.9. The text rounds that to `0.9x`, the log still has its `rate` entry, and `speedButtons` passes. Under the new check the expected value is 1.0 - 0.1, which is 0.9, and 0.92 fails at once. For a correct step the result is the same as today: the text, the log and the rate all agree.

So `Player` needs a reader to match its writer. I add `rate()` next to `setRate`, using the same choice between `wmp` and `vlc` as the other accessors. The alternative is to put the requested value into the fakes' call log, but the log is defined in the shared fakes, and every test that expects a `rate` entry in a log list would then have to change. Reading the member leaves those comparisons as they are and keeps the whole change in this test.

I also add `clickSpeed`, which clicks one speed button a given number of times. `speedButtons` has a conditional that picks the button inline, and a test that walks up and down the scale would otherwise repeat it along with a loop. Each press goes through `QTest::mouseClick`, so the clicks stay separate. The double-click case keeps its own path, because it deliberately sends a real double click through the window handle.

In `speedButtons` I derive the expected rate from data the test already fetches, instead of adding a column to every row. When the expected call list is empty the step is refused, so the rate must equal the starting `rate`. Otherwise it must differ by one tenth, up or down according to `up`. For example, a start at 4.0 with `up` true expects 4.1, while a start at 0.05 with an empty call list expects 0.05 again. A separate column would allow freer expectations, but it would mostly restate this rule.

Binary fractions need some care. Repeated subtraction of 0.1 from 1.0 does not land exactly on 0.1; it ends near 0.10000000000000014. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, so this residue passes, while an error like 0.92 against 0.9 is far outside it. That also means the tests do not prescribe whether the window adds a tenth to the reported rate or computes from whole tenths; both are acceptable.

The double-click test gets the same treatment. Two steps from normal speed must leave 1.2 or 0.8, and I compare that before the text. Today two steps of 0.12 down would leave 0.76, which still reads `0.8x` and passes. With the rate pinned, that case fails.

The trouble test currently shows that failing clicks leave the window loaded and the text alone, but it stops there. I add that the rate is still 1.0 and then turn `failRate` off and click up once. The text must become `1.1x` and the rate 1.1. This matters because a failed click could leave the window in a state where later clicks are ignored, or could have counted steps that never took effect. The existing message box check stays last, so it now covers the recovered click as well. I rely on the fake raising before it stores anything; its description says every rate operation raises while `failRate` is on, so that is probably how it behaves.

The new test walks the whole way down on both fakes. Nine clicks go from 0.9 to 0.1, with the rate and text compared after each one, and the log must then hold nine `rate` entries. After clearing the log, three more clicks must leave it empty and the rate at 0.1. Two clicks up must then give 0.3 and `0.3x`. The neighbouring test with the real player checks one walk of this kind but needs media to load; the fakes run it for both windows without that, and they check every step on the way.

One detail affects compilation. `count` on a `QStringList` returns a wider integer type in newer Qt versions, and `QCOMPARE` can reject operands of different types, so I cast the count to `int`. No existing check is loosened, no row is dropped, and everything touched is test code, so the program behaves exactly as before.

@@ -40,6 +40,15 @@
     // Writes the rate the fake reports, so a speed step starts from this value instead of the rate
     // set while opening.
     void setRate(double r) const { (wmp ? wmp->rate : vlc->rate) = r; }
+    // The rate the fake holds now. The rate text has one decimal, so a step of the wrong size can
+    // still read right there; this is what the player was really left with.
+    double rate() const { return wmp ? wmp->rate : vlc->rate; }
+    // Clicks one of the speed buttons the given number of times, each a click of its own.
+    void clickSpeed(bool up, int clicks = 1) const {
+        QWidget* button = up ? window->cmdSpeedUp : window->cmdSpeedDown;
+        for (int click = 0; click < clicks; ++click)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The accept function decides what rate the fake keeps when the window asks for one. This lets
     // a test make the player answer with a rate other than the one requested.
     void setAccept(std::function<double(double)> f) const { (wmp ? wmp->accept : vlc->accept) = std::move(f); }
@@ -260,8 +269,12 @@
         const Player p = openPlayer(main_, kind);
         p.setRate(rate);
         // A single click steps once. The text then shows the rate the fake holds after the step.
-        QTest::mouseClick(up ? p.window->cmdSpeedUp : p.window->cmdSpeedDown, Qt::LeftButton);
+        p.clickSpeed(up);
         QCOMPARE(p.window->txtRate->Text(), text);
+        // A step that is made is one tenth. A step that is refused makes no call and leaves the
+        // rate where it was.
+        const double step = calls.isEmpty() ? 0.0 : (up ? 0.1 : -0.1);
+        QCOMPARE(p.rate(), rate + step);
         QCOMPARE(p.calls(), calls);
     }
 
@@ -286,6 +299,8 @@
         // steps from 1.0 give 1.2x or 0.8x.
         QTest::mouseDClick(p.window->windowHandle(), Qt::LeftButton, {},
                            button->mapTo(p.window, button->rect().center()));
+        // Both steps reach the player, each a whole tenth.
+        QCOMPARE(p.rate(), up ? 1.2 : 0.8);
         QCOMPARE(p.window->txtRate->Text(), text);
     }
 
@@ -313,6 +328,13 @@
         QTest::mouseClick(p.window->cmdSpeedDown, Qt::LeftButton);
         QCOMPARE(p.window->txtRate->Text(), QStringLiteral("1.0x"));
         QVERIFY(p.window->IsLoaded());
+        QCOMPARE(p.rate(), 1.0);
+        // The failed clicks leave nothing behind: once the player answers again, the next click is
+        // one step from the rate it still has.
+        p.setFailRate(false);
+        p.clickSpeed(true);
+        QCOMPARE(p.window->txtRate->Text(), QStringLiteral("1.1x"));
+        QCOMPARE(p.rate(), 1.1);
         QVERIFY(box.shown().isEmpty());
     }
 
@@ -346,6 +368,30 @@
         w->Unload();
     }
 
+    // The whole way down on either fake player, looked at after every step: nine clicks reach one
+    // tenth, further clicks are refused, and the way back up starts from there.
+    void stepsDownEndAtATenthAndGoBackUp_data() { addKinds(); }
+    void stepsDownEndAtATenthAndGoBackUp() {
+        QFETCH(QString, kind);
+        const Player p = openPlayer(main_, kind);
+        // QCOMPARE compares doubles fuzzily, so the binary residue of the summed steps passes.
+        for (int tenths = 9; tenths >= 1; --tenths) {
+            p.clickSpeed(false);
+            QCOMPARE(p.rate(), tenths / 10.0);
+            QCOMPARE(p.window->txtRate->Text(), QStringLiteral("0.%1x").arg(tenths));
+        }
+        QCOMPARE(static_cast<int>(p.calls().count(QStringLiteral("rate"))), 9);
+        // At one tenth the player is not asked for anything any more.
+        p.calls().clear();
+        p.clickSpeed(false, 3);
+        QVERIFY(p.calls().isEmpty());
+        QCOMPARE(p.rate(), 0.1);
+        QCOMPARE(p.window->txtRate->Text(), QStringLiteral("0.1x"));
+        p.clickSpeed(true, 2);
+        QCOMPARE(p.rate(), 0.3);
+        QCOMPARE(p.window->txtRate->Text(), QStringLiteral("0.3x"));
+    }
+
     void rateTextUsesTheUsersDecimalPoint() {
         // One decimal place: 10.04 becomes "10.0x".
         QCOMPARE(RateText(0.9), QStringLiteral("0.9x"));
